The tests of the "Measure Im Value" window check the averages and the close separately. The averages are checked only with one reading a second, and the close is given an Im set by hand. A five-minute average that counted readings instead of time, or a close that handed on the wrong average, could therefore pass unnoticed. Please cover readings that arrive faster and slower than one a second, and the power handed on after measured runs, including a second run with smaller currents. Also check that, before any run, a reading is not kept and closing leaves the power alone.

The window takes the largest five-minute average of the current as Im and hands Ur x Im to the Test Setup page. There are two steps there: the averaging of the readings, and the multiplication when the window closes. The tests exercise both, but I want a test in which the result of the first step feeds the second.

The gap is plain in the close test. It sets g_im_meas_state to IM_MEAS_FINISHED and writes 2.0 straight into g_im_meas_max[0] before it sends WM_CLOSE. That is right for its own question, which is how Ur is read. It says nothing about whether a real run leaves the right number there.

The averages test has a different limit. Its raw lambda advances the stamp by 1000LL * k, so there is exactly one reading per second. At that rate 300 readings and 300 seconds are the same thing. An implementation that averaged the last 300 readings would agree with one that averages the last five minutes, although only the second is what the window promises.

The header declares IM_MEAS_AVERAGE_MS as 300000.0, a length of time, so the program probably measures the window by the time stamps. The test should hold it to that. The direct way is to deliver the same current profile at other intervals and expect the same texts, because the averages then depend on nothing but time.

I choose 500 ms and 2000 ms. The profile is 2 A up to 300 s, 5 A up to 450 s and 1 A after that. At 450 s with half-second readings, the last five minutes hold 300 readings of 2 A and 300 of 5 A, which gives 3.500A. With two-second readings they hold 75 of each, and the average is again 3.500A. An average of the last 300 readings would show 5.000A in the first case, so the mistake becomes visible.

The same arithmetic holds at 700 s. Half-second readings leave 100 of 5 A and 500 of 1 A, which is 1000 divided by 600. Two-second readings leave 25 and 125, which is 250 divided by 150. Both print as 1.667A while the maximum stays at 3.500A. I check 298 s rather than 299 s for the last "N/A", because both intervals have a reading exactly there.

The analyser's clock needs care as well. It wraps at 524288 ms, so a run starting at 500000 falls back twice within 700 s, and one starting at 100000 falls back once. For example, at half-second readings the stamp goes from 524000 to 212 between 24000 ms and 24500 ms of elapsed time. I use a different starting stamp for each interval, so that the wraps do not always land in the same place.

For the continuous time I compare the last stored time with the first stored time of the same run and expect 700000.0. I prefer the difference to an absolute value here, because elapsed time is what the averages rest on. The existing test keeps its current start of 500000 and its own checks.

For the close I want measured runs in which the largest average is distinguishable from its neighbours. In the first run the current is 4 A for five minutes and then 1 A for another five. The last reading and the last average are both 1 A, but the maximum is 4.000A, so 230 V must give 920.000. With the present hand-set 2.0, the same Ur gives 460.000 whatever the averaging does.

The second run goes from 0.5 A to 1.5 A. Its largest average is reached only at 600 s, when the last 300 readings are all 1.5 A, and the power must be 345.000. Because this maximum is lower than the 4 A of the run before, a maximum left over from the first run would show as 920.000. Running the two cases in this order is therefore part of the test.

I still finish the run by setting the state by hand instead of starting a real measurement thread. The tests work without devices, and im_meas_start would probably want an analyser. Delivering samples through WM_COMMAND with IM_MEAS_CMD_SAMPLE is the path the existing checks use, and setting IM_MEAS_FINISHED before WM_CLOSE is already how the close test presents a completed run.

Several tests now need the same beginning and the same end of a run. The beginning stands in the averages test and the end stands in TearDown, so I move each into a fixture helper and keep the order of the statements. A loop over runs can then clean up between cases just as TearDown does between tests. This relies on im_meas_reset_results clearing the samples and the maximum, which its name and its use in TearDown strongly suggest. The "N/A" expected at second 0 of the second interval checks this too.

The opening test has a smaller hole. It closes the window before any run and checks that the rated voltage is still "230", but the power is the other value that a close can hand on. I put "75" in the power control first and expect it to be there afterwards. Starting from "0" would be weaker, since a close that wrote a zero product would look the same.

In the same idle state I send one reading of 9 A and expect g_im_meas_samples to stay empty. The averages test already ignores a reading after Cancel, and this covers the moment before any run, when no thread exists. Altogether the tests should pin down the averages at both new intervals, the elapsed time, the maximum and power of each measured run, and an idle window that keeps and hands on nothing. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The "Measure Im Value" window without devices: the page it opens on, and the readings of a
-// run as the measurement thread hands them over (averages, wraps of the analyser's clock).
+// The "Measure Im Value" window without devices: the page it opens on, the readings of a run as
+// the measurement thread hands them over (averages, reading intervals, wraps of the analyser's
+// clock), and what the close hands on to the Test Setup page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,29 @@
 
 class ImMeasWindow : public wizard_test::WizardFixture {
 protected:
-    void TearDown() override {
+    // The window shown with a run under way, before its first reading.
+    static void start_run() {
+        g_test_kind = KIND_HARM_2014;
+        im_meas_page_reset();
+        ShowWindow(ui_imped_window(), SW_SHOW);
+        g_im_meas_thread = reinterpret_cast<HANDLE>(1);  // a thread is delivering
+        g_im_meas_state = IM_MEAS_RUNNING;
+        g_im_meas_run_flag = true;
+        im_meas_refresh();
+    }
+    // No run and no results, as before the first one.
+    static void stop_run() {
         g_im_meas_thread = nullptr;
         g_im_meas_run_flag = false;
         g_im_meas_state = IM_MEAS_IDLE;
         im_meas_reset_results();
+    }
+    // The analyser's 19-bit clock, elapsed_ms after it stood at first_ms.
+    static double stamp(long long first_ms, long long elapsed_ms) {
+        return static_cast<double>((first_ms + elapsed_ms) % 524288LL);
+    }
+    void TearDown() override {
+        stop_run();
         ShowWindow(ui_imped_window(), SW_HIDE);
         WizardFixture::TearDown();
     }
@@ -55,10 +74,15 @@
     EXPECT_EQ(enabled_of({19203, 19205, 19208, 19209}), "1101");
     EXPECT_EQ(shown({19217, 19219, 19225}), "000");
     platform::render_window_png(ui_imped_window(), "im_meas_idle.png");
+    // A reading before any run is not kept.
+    sample(1000.0, 9.0);
+    EXPECT_TRUE(g_im_meas_samples.empty());
     // Close before any run hands nothing back.
+    SetWindowTextA(ui_find_control(setup_proc::ID_POWER), "75");
     SendMessageA(ui_imped_window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(ui_imped_window()));
     EXPECT_STREQ(g_eut_details.rated_voltage, "230");
+    EXPECT_EQ(text(setup_proc::ID_POWER), "75");
 }
 
 // The devices the wizard connected before the window opened are shown connected, as the window's
@@ -130,7 +154,7 @@
         im_meas_page_reset();
         ShowWindow(ui_imped_window(), SW_SHOW);
         g_im_meas_state = IM_MEAS_FINISHED;
-        g_im_meas_max[0] = 2.0;
+        g_im_meas_max[0] = 2.0;  // given here; the next test measures it
         SetWindowTextA(ui_find_control(19211), c.ur);
         SendMessageA(ui_imped_window(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindowVisible(ui_imped_window())) << c.ur;
@@ -143,17 +167,40 @@
     }
 }
 
+// The Im handed on is the largest five-minute average of the run just measured: not its last
+// average, and not the larger one of the run before.
+TEST_F(ImMeasWindow, TheCloseHandsOnTheLargestAverageOfTheRunJustMeasured) {
+    struct Case {
+        double first_amps;  // up to five minutes
+        double then_amps;   // the five minutes after
+        const char* maximum;
+        const char* power;
+    };
+    for (const Case& c : {Case{4.0, 1.0, "4.000A", "920.000"}, Case{0.5, 1.5, "1.500A", "345.000"}}) {
+        SCOPED_TRACE(c.maximum);
+        std::strcpy(g_eut_details.rated_voltage, "N/A");
+        SetWindowTextA(ui_find_control(setup_proc::ID_POWER), "0");
+        start_run();
+        for (int second = 0; second <= 600; ++second)
+            sample(stamp(500000, 1000LL * second), second <= 300 ? c.first_amps : c.then_amps);
+        EXPECT_EQ(text(19224), c.maximum);
+        g_im_meas_thread = nullptr;
+        g_im_meas_run_flag = false;
+        g_im_meas_state = IM_MEAS_FINISHED;
+        SetWindowTextA(ui_find_control(19211), "230");
+        SendMessageA(ui_imped_window(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(ui_imped_window()));
+        EXPECT_STREQ(g_eut_details.rated_voltage, "230");
+        EXPECT_EQ(text(setup_proc::ID_POWER), c.power);
+        stop_run();
+    }
+}
+
 // One reading a second, the analyser's 19-bit clock starting near its top so that it falls
 // back twice; the current 2 A, then 5 A, then 1 A.
 TEST_F(ImMeasWindow, FiveMinuteAveragesFollowTheContinuousTimeAcrossWraps) {
-    g_test_kind = KIND_HARM_2014;
-    im_meas_page_reset();
-    ShowWindow(ui_imped_window(), SW_SHOW);
-    g_im_meas_thread = reinterpret_cast<HANDLE>(1);  // a thread is delivering
-    g_im_meas_state = IM_MEAS_RUNNING;
-    g_im_meas_run_flag = true;
-    im_meas_refresh();
-    auto raw = [](int k) { return static_cast<double>((500000LL + 1000LL * k) % 524288LL); };
+    start_run();
+    auto raw = [](int k) { return stamp(500000, 1000LL * k); };
     auto amps = [](int k) { return k <= 300 ? 2.0 : k <= 450 ? 5.0 : 1.0; };
     struct Check {
         int k;
@@ -191,4 +238,40 @@
     EXPECT_EQ(g_im_meas_samples.size(), kept);
 }
 
+// The five minutes are time on the analyser's clock, not a number of readings: the same
+// currents read twice a second or every two seconds give the same averages.
+TEST_F(ImMeasWindow, FiveMinuteAveragesDoNotDependOnTheReadingInterval) {
+    struct Case {
+        long long period_ms;
+        long long first_stamp_ms;
+    };
+    struct Check {
+        int second;
+        const char* average;
+        const char* maximum;
+    };
+    const Check checks[] = {
+        {0, "N/A", "N/A"},
+        {298, "N/A", "N/A"},
+        {300, "2.000A", "2.000A"},
+        {450, "3.500A", "3.500A"},  // half the time 2 A, half 5 A
+        {700, "1.667A", "3.500A"},
+    };
+    for (const Case& c : {Case{500, 500000}, Case{2000, 100000}}) {
+        SCOPED_TRACE(std::to_string(c.period_ms) + " ms");
+        start_run();
+        sample(stamp(c.first_stamp_ms, 0), 2.0);
+        const double first_time = g_im_meas_samples.back().time_ms;
+        long long elapsed = c.period_ms;
+        for (const Check& check : checks) {
+            for (; elapsed <= 1000LL * check.second; elapsed += c.period_ms)
+                sample(stamp(c.first_stamp_ms, elapsed), elapsed <= 300000 ? 2.0 : elapsed <= 450000 ? 5.0 : 1.0);
+            EXPECT_EQ(text(19222), check.average) << check.second;
+            EXPECT_EQ(text(19224), check.maximum) << check.second;
+        }
+        EXPECT_DOUBLE_EQ(g_im_meas_samples.back().time_ms - first_time, 700000.0);
+        stop_run();
+    }
+}
+
 }  // namespace
